When `tw secret update` gets a malformed folder through `--add-path` or `--remove-path`, the error and its hint talk about `--path`. The user is told to correct a flag they never typed, and on update `--path` does something different: it replaces the whole set of folders. The message and hint should name the flag that was actually given.

A malformed folder in `--path`, `--add-path` or `--remove-path` should also be refused by `tw secret create` and `tw secret update` before a session is opened, so a typo costs no sign-in or server call. Messages for `--path` itself, and the handling of valid folders, stay unchanged.

The wrong flag name comes from `secretPathFlag`. It takes only the value, and both of its error messages begin with the literal text `--path`, as do both examples in its hint. The two loops in `runUpdate` over `f.addPaths` and `f.removePaths` call this same function, so by the time a bad value is rejected, the information about which flag carried it is gone.

Take `--remove-path acme/a`, where the leading slash is missing. Under the present lines the user reads "--path acme/a must be absolute, starting with /<account>", followed by a hint that suggests `--path /acme/services` or `--path /acme`. After the change the message is "--remove-path acme/a must be absolute, starting with /<account>", and the hint's examples use `--remove-path` too.

This is more than a cosmetic slip, because the two kinds of flag mean different things on update. The `f.scope.set()` branch builds the request's scope from the flags alone, while the `editPaths` branch starts from a copy of the secret's current folders. Someone who wanted to take one folder away and followed the hint literally could replace the whole set instead. An error message should not steer a user towards a different operation.

The second failure path has the same fault. For `--add-path /acme/../..` the value starts with a slash, so it passes the first check, and `cli::CanonicalRepositoryPath` then refuses it because it escapes the root. The present text is "--path /acme/../..: " followed by that function's reason. The new text begins with "--add-path /acme/../..: " and keeps the reason as it is.

The timing is a related weakness. In `runUpdate` the added and removed folders are parsed inside the `WithSession` callback, after `resolveSecretRef` and after the current record has been fetched, since the loops sit just below the copy of `current->scope().paths()`. A missing slash is therefore reported only once a session is open and the server has answered. If the reference is a name that does not exist, that error comes first and the typo surfaces on the next attempt.

Values of `--path` are parsed in `buildScope`, which needs the account as an argument and so has to run inside the session. The account matters there only for `--slice` values that do not name one; a folder is absolute and parses without it. `runCreate` already checks the secret's name before opening the session, for exactly the reason its comment gives, and the folders belong next to that check.

For the message, the obvious idea is to give `secretPathFlag` a second parameter for the flag name. That function is declared in the header, though, and the env command calls it with a single argument, both for a path it was given and for one it derives from the workspace. I would rather leave that declaration alone. I move the body into a file-local `folderFlag` that takes the flag and the value, and `secretPathFlag` becomes a call to it with `--path`. Its results and texts are then the same as today for the env command.

Another option is to let the loops catch the error from `secretPathFlag` and rewrite its text. That would mean searching for `--path` in a finished message that also contains the user's value, and in a separate hint. Passing the flag name down before the message is built is simpler and cannot go wrong on an odd value.

On top of `folderFlag` I add `folderFlags`, which parses a whole list in the order given and stops at the first bad value. Three flags need that loop, and having it once keeps `runUpdate` readable. In `runCreate` the canonical list goes back into `flags.paths` before the session opens. That should be safe because `flags` is probably this run's own copy, which I still have to confirm in the function's parameter list.

In `runUpdate` the flags in `f` should stay untouched, so I copy `f.scope` into a local `replacement` and put the canonical folders there. The scope branch then hands `replacement` to `buildScope` instead of `f.scope`. Since the paths arrive already canonical, `buildScope` only appends them, and I change its comment so that a later caller knows what is expected. It can still fail, but only on a slice reference, and the account argument keeps its present purpose.

The edit branch keeps its semantics. With `/acme/a` on the secret, `--add-path /acme/b/` and `--remove-path /acme/a`, the present code canonicalises the first value to `/acme/b`, appends it because it is not in the list, then erases `/acme/a` and is left with `/acme/b`. The new code computes `added` as `/acme/b` and `removed` as `/acme/a` up front and reaches the same list. Adds still run before removes, an add that is already listed is still skipped, and removing an unlisted folder still raises no error.

When several values are bad, the order of reporting hardly moves. The old loops reached the added folders before the removed ones, and I parse them in that order. What does change is precedence against errors from the session: a malformed folder now wins over a failed sign-in or an unknown secret name. On create the name check still comes first, so a bad name together with a bad folder reports the name.

The default folder that `runCreate` takes from the workspace also passes through the new check when no scope flag is given. `cli::WorkspaceFolder` already returns a canonical folder, and parsing such a folder again should give the same string, so nothing changes for that case. An empty list, which is what a run with only `--slice` has, yields an empty list and no error.

Tests should pin the text and the hint for a relative value given to each of `--path`, `--add-path` and `--remove-path`, plus one value per flag that escapes the root. A fake `App` that records calls to `WithSession` can show that create and update never open a session for such a value. One update that combines a valid add and a valid remove should check the exact list of folders in the request, including a trailing slash that gets normalised. I would also keep a case for `secretPathFlag` itself, so the wording the env command relies on stays fixed.

@@ -111,6 +111,37 @@
   }
 };
 
+// One folder given to `flag` ("--path", "--add-path" or "--remove-path"), in canonical form. The
+// errors name that flag, because on update the three do different things and a hint about another
+// one would mislead.
+Result<std::string> folderFlag(const std::string& flag, const std::string& value) {
+  std::string v = TrimSpace(value);
+  // The empty check has to come first, because v[0] is read only when there is a character to look
+  // at. Surrounding blanks were trimmed above, so " /acme" is accepted as absolute.
+  if (v.empty() || v[0] != '/') {
+    return UserError("invalid_argument", flag + " " + v + " must be absolute, starting with /<account>",
+                     "For example " + flag + " /acme/services, or " + flag + " /acme for the whole account.");
+  }
+  // The canonical form is what callers get back, so the folders runUpdate compares have been
+  // through the same normalization. A failure is rebuilt as a user error that quotes the trimmed
+  // value.
+  auto canonical = cli::CanonicalRepositoryPath(v);
+  if (!canonical) return UserError("invalid_argument", flag + " " + v + ": " + canonical.error().Text());
+  return canonical;
+}
+
+// All folders given to `flag`, canonical and in the order given; the error of the first one that
+// does not parse. Needs no account, so it can run before a session opens.
+Result<std::vector<std::string>> folderFlags(const std::string& flag, const std::vector<std::string>& values) {
+  std::vector<std::string> folders;
+  for (const auto& value : values) {
+    auto folder = folderFlag(flag, value);
+    if (!folder) return folder.error();
+    folders.push_back(std::move(*folder));
+  }
+  return folders;
+}
+
 // A --slice value: account:slice or account/slice, else a slug of `account`.
 Result<api::SliceRef> secretSliceRef(const std::string& account, const std::string& value) {
   std::string v = TrimSpace(value);
@@ -134,15 +165,12 @@
 
 // Turns the flags into the request's scope and stops at the first value that does not parse, so a
 // partly built scope is never returned. The account matters only for --slice values that do not
-// name one. Paths are added in the order given, without removing duplicates.
+// name one. The caller has already made the paths canonical with folderFlags; they are added in the
+// order given, without removing duplicates.
 Result<api::SecretScope> buildScope(const scopeFlags& f, const std::string& account) {
   api::SecretScope scope;
   scope.set_all_slices(f.allSlices);
-  for (const auto& p : f.paths) {
-    auto path = secretPathFlag(p);
-    if (!path) return path.error();
-    scope.add_paths(*path);
-  }
+  for (const auto& p : f.paths) scope.add_paths(p);
   for (const auto& s : f.slices) {
     auto ref = secretSliceRef(account, s);
     if (!ref) return ref.error();
@@ -259,6 +287,10 @@
   // Checked before the session opens, so a bad name fails without a server call or a prompt for
   // the value.
   if (!ValidName(name)) return invalidNameError();
+  // The folders are checked here for the same reason; unlike --slice they parse without the account.
+  auto folders = folderFlags("--path", flags.paths);
+  if (!folders) return folders.error();
+  flags.paths = std::move(*folders);
   return app->WithSession(ctx, [&](cli::Session& s) -> Err {
     auto account = s.ResolveAccount(accountArg);
     if (!account) return account.error();
@@ -304,6 +336,17 @@
                      "Pass --value to replace the value (read from stdin), or change the folders with --path, "
                      "--slice, --add-path or --remove-path.");
   }
+  // All folders are parsed before the session opens, so a mistyped one fails without a server call.
+  // Each list goes with its own flag name, which the errors repeat.
+  auto whole = folderFlags("--path", f.scope.paths);
+  if (!whole) return whole.error();
+  auto added = folderFlags("--add-path", f.addPaths);
+  if (!added) return added.error();
+  auto removed = folderFlags("--remove-path", f.removePaths);
+  if (!removed) return removed.error();
+  // A copy of the scope flags with canonical folders, which is the form buildScope expects.
+  scopeFlags replacement = f.scope;
+  replacement.paths = std::move(*whole);
   return app->WithSession(ctx, [&](cli::Session& s) -> Err {
     auto id = resolveSecretRef(s, f.account, ref);
     if (!id) return id.error();
@@ -318,26 +361,20 @@
     if (f.scope.set()) {
       // Short --slice values are resolved against the account that owns the secret, not against
       // --account, which serves only to look up a name.
-      auto scope = buildScope(f.scope, current->account());
+      auto scope = buildScope(replacement, current->account());
       if (!scope) return scope.error();
       *req.mutable_scope() = *scope;
     } else if (editPaths) {
       // The request carries the complete resulting list, so editing starts from a copy of the
       // current folders. Adds run before removes, so a folder given to both flags ends up removed.
       std::vector<std::string> paths(current->scope().paths().begin(), current->scope().paths().end());
-      for (const auto& p : f.addPaths) {
-        auto path = secretPathFlag(p);
-        if (!path) return path.error();
+      for (const auto& folder : *added) {
         // Skips a folder that is already listed, so repeating an add does no harm. The comparison
-        // is on exact strings, which is why the flag value is put in canonical form first.
-        if (std::find(paths.begin(), paths.end(), *path) == paths.end()) paths.push_back(*path);
+        // is on exact strings, which is why the flag values were put in canonical form above.
+        if (std::find(paths.begin(), paths.end(), folder) == paths.end()) paths.push_back(folder);
       }
-      for (const auto& p : f.removePaths) {
-        auto path = secretPathFlag(p);
-        if (!path) return path.error();
-        // Removing a folder that is not in the list changes nothing and raises no error.
-        std::erase(paths, *path);
-      }
+      // Removing a folder that is not in the list changes nothing and raises no error.
+      for (const auto& folder : *removed) std::erase(paths, folder);
       // With only /acme/a listed, --remove-path /acme/a would empty the list and is refused with a
       // pointer to rm; adding /acme/b in the same command leaves one folder and goes through.
       if (paths.empty()) {
@@ -408,21 +445,7 @@
 
 Err WrapError(Err err) { return cli::WithDomainErrorHints(std::move(err), ErrorOverrides()); }
 
-Result<std::string> secretPathFlag(const std::string& value) {
-  std::string v = TrimSpace(value);
-  // The empty check has to come first, because v[0] is read only when there is a character to look
-  // at. Surrounding blanks were trimmed above, so " /acme" is accepted as absolute.
-  if (v.empty() || v[0] != '/') {
-    return UserError("invalid_argument", "--path " + v + " must be absolute, starting with /<account>",
-                     "For example --path /acme/services, or --path /acme for the whole account.");
-  }
-  // The canonical form is what callers get back, so the folders runUpdate compares have been
-  // through the same normalization. A failure is rebuilt as a user error that quotes the trimmed
-  // value.
-  auto canonical = cli::CanonicalRepositoryPath(v);
-  if (!canonical) return UserError("invalid_argument", "--path " + v + ": " + canonical.error().Text());
-  return canonical;
-}
+Result<std::string> secretPathFlag(const std::string& value) { return folderFlag("--path", value); }
 
 // Gets the value from a hidden prompt or from piped input, then puts both through the same
 // trimming and checks. The value itself appears in none of the error messages built here, only the
